The registry has only one file to look in, the user's own. An administrator or packager who puts the game data in an unusual place therefore cannot set "GAMEPATH" once for the whole machine. Please also honour system-wide registry files, glissara/registry.ini in the folders of $XDG_CONFIG_DIRS, by default /etc/xdg. This should work for "GAMEPATH" and for other registry keys alike. A value in the user's file must win over a system-wide one, and earlier folders over later ones. A system-wide file that cannot be used must not stop the game; a bad user's file is still refused.

Today ReadRegistryText asks RegistryFilePath for its one path and reads that file or nothing. Both GamePathAnswer and RegOpenKeyExW go through ReadRegistryFile, so neither can see a setting made outside the user's configuration folder. The order in the opening comment shows the effect: after --gamepath, $GLISSARA_GAMEPATH and the user's file, the next answer is the game folder beside the program. A machine whose game data lives elsewhere needs the option, the variable or a file for each user.

The per-user path already follows the XDG convention through $XDG_CONFIG_HOME, and that convention has a counterpart for this need. $XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and it stands for /etc/xdg when it is unset or empty. Using it means that no new variable has to be invented, and the file has the same name and the same format in both places. A compiled-in path under /etc would be shorter, but it would not serve systems that keep such settings elsewhere, and it would be awkward to test.

The reading code is sound as it is, so I only want it to take a path. ReadRegistryText and ReadRegistryFile get a path parameter, and the empty-path case still gives Absent, which is what a run without a usable configuration folder needs. A new ReadRegistryFiles then reads the user's file, walks the folders and merges what it finds. System-wide files get the same treatment as the user's: only a regular file, opened without blocking, and at most kRegistryFileLimit bytes.

I merge value by value rather than taking the first file that exists. If the first file won outright, a user's file that sets some other key would hide the machine's "GAMEPATH", which would be surprising. Each system-wide file is parsed into its own RegistryKeys, and its values go into the result with map::insert, which leaves an existing name alone. Reading the user's file first and the folders in order therefore gives the wanted precedence without any comparison of ranks.

Separate maps also matter for empty values. The format says that an empty value is no value, and the parser probably carries this out by erasing the name from the map it is given. If all files were parsed into one map, an empty line in a system-wide file could then wipe out the user's setting. With a map per file, an empty value affects only its own file. An empty GAMEPATH in the user's file consequently leaves the system-wide one in force, which fits the same rule.

The two kinds of file need different handling when they are bad. For the user's file I keep the present result: GamePathAnswer returns false and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, because the player can mend that file. A system-wide file that is unreadable, too large or not a regular file is passed over, since the player usually has no right to change it and may have a good setting of their own. ReadRegistryFiles can therefore return a plain bool, where false means that the user's file is bad.

Take a run with neither --gamepath nor $GLISSARA_GAMEPATH, no user's file, and XDG_CONFIG_DIRS set to /srv/conf:/etc/xdg. Suppose /srv/conf/glissara/registry.ini has the section [HKEY_LOCAL_MACHINE\SOFTWARE\Apps\GLISSARA] with GAMEPATH=/srv/games/glissara. Under the present lines ReadRegistryFile returns Absent, keys stays empty, and the answer comes from the folder beside the program, if there is one. Under the new lines the first folder supplies the value, and the answer is /srv/games/glissara. If the user's file also says GAMEPATH=/home/me/glissara, that value is already in keys, insert does not replace it, and the user's folder is the answer both before and after.

The list itself has a few edge cases. A relative entry is ignored, just as a relative $XDG_CONFIG_HOME is, and an empty entry between two colons is skipped as well. With XDG_CONFIG_DIRS=conf:/etc/xdg only /etc/xdg is read. When the variable holds nothing but relative entries, no system-wide file is read and /etc/xdg is not brought back, because the variable was set on purpose.

PlatformRegistryFilePath keeps its meaning. The game folder code calls it, probably to tell the player which file to write, and the user's own file is still the right one to name. The comments that speak of the registry file as the only one do have to change: the order at the top, the description of GamePathAnswer and the remark on failure in RegOpenKeyExW.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down a system-wide value answering alone, the user's value winning, the earlier of two folders winning, and a user's file with another key not hiding the system-wide "GAMEPATH". A folder named registry.ini in a system-wide place should be passed over, while the same thing in the user's place should still be refused. One more case should open a key other than the game's through RegOpenKeyExW and find values from both files.

@@ -1,8 +1,9 @@
 // The registry: the game's key "\SOFTWARE\Apps\GLISSARA" and its value "GAMEPATH", answered in
 // this order by --gamepath, $GLISSARA_GAMEPATH, the user's registry file
-// ($XDG_CONFIG_HOME/glissara/registry.ini, else ~/.config/glissara/registry.ini), and the game
-// folder beside the program: "gamedata" in a build tree, "../share/glissara" when installed under
-// a prefix, "../share/games/glissara" when packaged as /usr/games/glissara.
+// ($XDG_CONFIG_HOME/glissara/registry.ini, else ~/.config/glissara/registry.ini), the system-wide
+// registry files (glissara/registry.ini in each folder of $XDG_CONFIG_DIRS, else in /etc/xdg), and
+// the game folder beside the program: "gamedata" in a build tree, "../share/glissara" when
+// installed under a prefix, "../share/games/glissara" when packaged as /usr/games/glissara.
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -59,10 +60,10 @@
 
 enum class RegistryFile { Absent, Read, Bad };
 
-// The registry file's text: only a regular file, opened without blocking (a FIFO or a device in
-// its place never stalls the start), and at most kRegistryFileLimit bytes.
-static RegistryFile ReadRegistryText(std::string* text) {
-    std::string path = RegistryFilePath();
+// The text of the registry file at path (empty: no file): only a regular file, opened without
+// blocking (a FIFO or a device in its place never stalls the start), and at most
+// kRegistryFileLimit bytes.
+static RegistryFile ReadRegistryText(const std::string& path, std::string* text) {
     if (path.empty()) return RegistryFile::Absent;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? RegistryFile::Absent : RegistryFile::Bad;
@@ -82,11 +83,11 @@
     return result;
 }
 
-// The registry file: [HKEY_LOCAL_MACHINE\KEY\PATH] sections of NAME=value lines; # comments. An
+// One registry file: [HKEY_LOCAL_MACHINE\KEY\PATH] sections of NAME=value lines; # comments. An
 // empty value is no value.
-static RegistryFile ReadRegistryFile(RegistryKeys* keys) {
+static RegistryFile ReadRegistryFile(const std::string& path, RegistryKeys* keys) {
     std::string text;
-    RegistryFile state = ReadRegistryText(&text);
+    RegistryFile state = ReadRegistryText(path, &text);
     if (state != RegistryFile::Read) return state;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
     std::istringstream f(text);
@@ -113,6 +114,26 @@
     return RegistryFile::Read;
 }
 
+// What the registry files hold together. A value in the user's file stands before the same value
+// in a system-wide one, and an earlier folder of $XDG_CONFIG_DIRS before a later; a relative
+// folder is ignored. False when the user's file is a bad one; a bad system-wide file is passed
+// over, as the player may have no right to mend it.
+static bool ReadRegistryFiles(RegistryKeys* keys) {
+    if (ReadRegistryFile(RegistryFilePath(), keys) == RegistryFile::Bad) return false;
+    const char* xdg = getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(xdg && xdg[0] ? xdg : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/') continue;
+        // Read apart, so that an empty value here takes nothing from the files before.
+        RegistryKeys shared;
+        if (ReadRegistryFile(folder + "/glissara/registry.ini", &shared) != RegistryFile::Read) continue;
+        // insert keeps a value that is already there.
+        for (const auto& k : shared) (*keys)[k.first].insert(k.second.begin(), k.second.end());
+    }
+    return true;
+}
+
 static std::string ProgramFolder() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -127,8 +148,9 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What answers "GAMEPATH", in the order above; false when the registry file had to be read and
-// is not a good one. The file is read only when neither the option nor the environment answers.
+// What answers "GAMEPATH", in the order above; false when the user's registry file had to be read
+// and is not a good one. The registry files are read only when neither the option nor the
+// environment answers.
 static bool GamePathAnswer(std::string* answer) {
     answer->clear();
     if (plat::g_options.gamePathSet) {
@@ -141,7 +163,7 @@
         return true;
     }
     RegistryKeys keys;
-    if (ReadRegistryFile(&keys) == RegistryFile::Bad) return false;
+    if (!ReadRegistryFiles(&keys)) return false;
     auto k = keys.find(kGameKey);
     if (k != keys.end()) {
         auto v = k->second.find("GAMEPATH");
@@ -194,12 +216,13 @@
         if (!answer.empty()) key->values["GAMEPATH"] = answer;
     } else {
         RegistryKeys file;
-        good = ReadRegistryFile(&file) != RegistryFile::Bad;
+        good = ReadRegistryFiles(&file);
         auto k = file.find(name);
         if (k != file.end()) key->values = k->second;
     }
     if (!good || key->values.empty()) {
-        // Nothing answers for this key (the game is not installed), or the registry file is bad.
+        // Nothing answers for this key (the game is not installed), or the user's registry file
+        // is bad.
         delete key;
         return ERROR_FILE_NOT_FOUND;
     }
